Add an optional alpha cutout to the world shaders. Today the depth-only stage ignores the picture, so a sign or fence with transparent parts casts the shadow of its whole shape, and the lit stage keeps a fragment even where the picture is fully transparent. A draw should be able to set a uniform named `uAlphaCutoff` so that the parts of its picture with alpha below that value disappear from both the view and the shadow map, with matching outlines. If the uniform is left unset or is 0, everything must look as it does now.

The depth-only stage has an empty `main`, so every fragment that the rasteriser produces writes its depth. Its own comment states the consequence: no texture is read, and a picture's transparent parts still cast the shadow of the whole shape. For a solid box that is correct. For a picture with holes in it, such as a fence or a round sign on a square plate, the shadow is a plain rectangle that contradicts what is on screen.

The lit stage has a related gap. It multiplies `vColour` by the texture sample and carries on, whatever the alpha is. Blending can hide a fragment with alpha 0, but the fragment still survives, so with depth writes on it blocks whatever is drawn later behind it. Fixing only the shadow would leave that half, so both stages should apply the same test to the same picture.

I want this to be opt-in, because a shape may rely on soft alpha and dropping its fragments would change its look. A float uniform suits that: GL initialises uniforms to 0 when a program is linked, so a renderer that never sets `uAlphaCutoff` gets the present behaviour. The other candidate is a spare component of the per-instance flags, but the header documents only the x component, as emissive, and I can't assume that callers leave the others at zero. The cutoff also belongs with the bound picture, which is already chosen per draw.

The test should look at the picture's alpha alone, not at `base.a`. The colour's alpha is a tint or a fade for the whole shape, and if it counted, a sign fading out would vanish abruptly on crossing the cutoff. With the picture alone, the outline stays fixed while the fade goes on through `base.a`. It also means the depth stage needs only `vUv` as an input. Since both stages use the same coordinates from the one vertex stage, the outlines correspond, apart from the resolution and filtering of each pass.

Take a cutoff of 0.5 and an opaque white `vColour`. Where the picture's alpha is 0, the lit stage today yields a `base.a` of 0 and goes on to compute a colour, and the depth stage writes depth. With the test, both discard the fragment. Where the picture's alpha is 1 and the colour's alpha is 0.4, `base.a` is 0.4 as before and the fragment stays in both passes. An alpha of exactly 0.5 is kept, because the comparison is strictly less than. With the cutoff at 0, an alpha of 0 is not below it, so the lit stage drops nothing.

In the depth stage I put the texture read behind a check that the cutoff is above 0. The shadow pass has had no need of a picture so far, so its texture unit may hold nothing useful, and an ordinary draw must not depend on it. The condition is a uniform, the same for all fragments of a draw, so the implicit derivatives that `texture` needs remain well defined inside the branch.

There are obligations on the renderer, which I will write into the file comment. The uniform belongs to each program separately, so a cutout draw has to set it in both, bind its picture in the shadow pass, and return the value to 0 afterwards. It still has to be checked that the shadow map isn't bound to the unit `uTexture` selects while it is being rendered, since GL counts even a conditional read as possible feedback. A shader containing `discard` may also lose some early depth optimisation, probably a small cost for shapes this simple.

The comments that say the depth stage computes nothing and that varyings join only the first two stages have to change as well. A test should link both programs and draw a half-transparent picture with the cutoff at 0 and at 0.5. It should check that the first case fills the whole shape in the depth map, and that the second leaves the transparent half at the cleared depth.

@@ -3,8 +3,14 @@
  * attributes: it sizes the shape, applies the model matrix and sends world position, normal,
  * picture coordinates, colour and shadow-map position onwards. The lit stage turns these into a
  * colour by way of texture, sun, shadow, ambient light and haze, while the depth-only stage
- * computes nothing. The varyings join the first two stages by name and type, so a change to one in
- * kVertex must be made in kLitFragment too.
+ * reads a picture's alpha at most. The varyings join the stages by name and type, so a change to
+ * one in kVertex must be made in kLitFragment too, and for vUv in kDepthFragment as well.
+ *
+ * Both fragment stages offer a cutout, uAlphaCutoff: where the picture's alpha lies below it, the
+ * fragment is dropped, from the view and from the shadow map alike. Each program has its own copy
+ * of the uniform, which is 0 until set, and 0 drops nothing. A draw that wants a cutout sets the
+ * same value in both programs, binds its picture to uTexture in the shadow pass too, and sets the
+ * value back to 0 afterwards.
  */
 #include "platform/render/gl/WorldShaders.h"
 
@@ -91,6 +97,9 @@
 uniform vec3 uFogColour;
 uniform vec2 uFogRange;     // start, end
 uniform vec3 uEye;
+// Picture alpha below this is cut out; 0 keeps everything. kDepthFragment makes the same test, so
+// that a shape and its shadow have the same outline.
+uniform float uAlphaCutoff;
 
 out vec4 fragColour;
 
@@ -113,7 +122,11 @@
 }
 
 void main() {
-    vec4 base = vColour * texture(uTexture, vUv);
+    vec4 picture = texture(uTexture, vUv);
+    // The picture alone decides, not the colour's alpha: a shape that fades out as a whole keeps
+    // its outline to the end instead of vanishing at the cutoff.
+    if (picture.a < uAlphaCutoff) discard;
+    vec4 base = vColour * picture;
     vec3 colour;
     if (vEmissive > 0.5) {
         colour = base.rgb;
@@ -133,10 +146,21 @@
 }
 )";
 
-// Main is empty because the rasteriser writes depth by itself. No texture is read, so a picture's
-// transparent parts still cast the shadow of the whole shape.
+// The rasteriser writes depth by itself, so main only decides which fragments to drop. With the
+// cutoff at 0 no texture is read, and a picture's transparent parts cast the shadow of the whole
+// shape. With a cutoff above 0 they let the light through.
 const char* const kDepthFragment = R"(#version 330 core
-void main() {}
+in vec2 vUv;
+
+uniform sampler2D uTexture;
+uniform float uAlphaCutoff; // the same value as in the lit stage
+
+void main() {
+    // Draws without a cutout need no picture bound in the shadow pass.
+    if (uAlphaCutoff > 0.0) {
+        if (texture(uTexture, vUv).a < uAlphaCutoff) discard;
+    }
+}
 )";
 
 } // namespace world_shaders
